The gun benchmark says that the difference between its two results is the tunnel's cost, but the plain TLS side pays for a fresh connect and TLS handshake inside every timed iteration. The tunnel side keeps one transport across iterations. Plain TLS therefore looks slower than it is, and the tunnel's overhead looks smaller. Both benchmarks should time only the transfer of the 16 MiB body over a stream that is already up, with no body bytes sent before timing starts. A stream that cannot be opened should be reported as such, not as a short body.

Both benchmarks report bytes per second in wall time, and the header comment tells the reader to take the difference as the cost of HTTP/2 framing, flow control and message framing. That only holds if the two loops time the same work apart from those three things. They do not, because the loops treat connection set-up differently, and the set-up falls inside the measured interval in both of them.

In BM_PlainTLS the loop body dials, runs StreamTLSConn, drains and closes, all while the timer runs. Every iteration thus includes a TCP connect and a full TLS handshake. In BM_GrpcTunnelOverTLS the transport t is created before the loop, and each iteration only calls t->Dial(). The transport dials its HTTP/2 connection when a call first needs it and keeps it afterwards, so in a normal run only the first iteration pays for a handshake.

Some illustrative figures show the size of the effect. Suppose the transfer of 16777216 bytes takes 10 ms and connect plus handshake takes 1 ms. The plain loop now reports 16777216 bytes per 11 ms, about 1.53 GB/s, although the transfer itself runs at about 1.68 GB/s. Over 100 iterations it counts 100 handshakes, while the tunnel counts one. With set-up excluded, the same assumed run reports 1.68 GB/s, and the tunnel's figure is compared with the right baseline.

Pausing the timer around the dial is the obvious remedy, but it is not enough alone. The origin writes its body as soon as it accepts a connection, so part of the 16 MiB would already be travelling towards the client, or sitting in socket buffers, before the timer resumed. The plain side would then get a head start of unknown size. The origin therefore has to hold the body back until the client asks for it.

There is a second difficulty on the tunnel side. Dial() there never fails and does no visible work, because the call's failure surfaces at the first read or write. Pausing around Dial() alone would leave the HTTP/2 connect and the opening of the call inside the timed part. The client needs proof that the whole path is up, and the simplest proof is a byte that has come all the way from the origin.

So the origin first sends one greeting byte, kReady, and then waits for one byte back before it writes the body. The client reads the greeting while the timer is paused, resumes the timer, answers, and drains. The exchange is the same for both benchmarks, so the one extra trip of a single byte is timed on both sides equally. The greeting is consumed before drain starts, so drain still has to count exactly kBody bytes up to the end of the stream.

I considered keeping one stream open for all iterations and having the origin send a body per request. That would avoid pausing the timer, but the end of a body would no longer be the end of the stream. A transfer that lost bytes would then leave the client blocked in Read instead of failing with "short body". Keeping one stream per iteration preserves the present check, including its detection of surplus bytes, and changes less of what the benchmark does.

The timed sequence belongs in one shared function, timeBodies, which takes a function that opens a stream. Two copies of a pause, greet, resume and drain sequence could easily drift apart, and a difference between the loops is exactly the fault being fixed. Closing and releasing the connection also move outside the timed part, since tearing down a whole TLS connection is not comparable with ending one call. Pausing has a cost of its own, but it applies to both sides and should be small next to milliseconds of transfer.

Failure paths need care with this library. PauseTiming and ResumeTiming must not be called once SkipWithError has marked the run, so the skip comes last and the loop breaks straight after it. When no stream comes up, the timer is still paused, and the run ends with "stream not opened". When the body has the wrong length, the stream is closed first, and then the run ends with the existing "short body" text.

The plain side has two gaps in the same set-up code. It dereferences raw without checking whether the dial succeeded, and when StreamTLSConn fails it leaves raw unclosed, although that function's contract gives this duty to the caller on an error. With set-up in its own function, a failed dial returns a null connection, and a failed handshake closes raw and then does the same. Today a failed handshake is reported as "short body", which points the reader at the wrong stage.

One language detail shapes the plain benchmark. It unpacks the pair from tlsFor into structured bindings, and the function that opens the stream would have to capture them. Some clang releases reject such a capture, and runtime/result.h mentions clang builds of this program, so I keep the pair as a single variable, tls, and use its two members. The tunnel benchmark captures only t, an ordinary variable, so its bindings can stay as they are.

The benchmark names, units, minimum time and body size stay the same, but the figures change meaning, so new results should not be compared with older ones. A fresh TCP connection still has to grow its buffers during the plain transfer, which the header comment does not claim to exclude. The useful checks are that both benchmarks finish without a skip, and that an artificial delay in the plain dial leaves its bytes per second essentially unchanged. A greeting lost on a connection that stays open would make both ends wait, but that is a broken tunnel rather than a slow one.

@@ -3,13 +3,17 @@
 //   then its HTTP/2 side relaying the call to the origin);
 // - a plain TLS connection through the same kind of TLS front to the origin.
 // The difference is the tunnel's cost: HTTP/2 framing, flow control and the
-// message framing on both sides. Read the bytes per second (wall time).
+// message framing on both sides. Opening and closing a stream is not timed:
+// plain TLS connects and shakes hands anew for every iteration, while one
+// HTTP/2 connection serves all calls of the tunnel. Read the bytes per
+// second (wall time).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/net/tcp.h"
@@ -23,8 +27,11 @@
 namespace runtime = zantor::runtime;
 
 constexpr size_t kBody = 16 << 20;
+// The origin's greeting, and the client's answer that asks for the body.
+constexpr uint8_t kReady = 'r';
 
-// Writes kBody bytes to every connection, then closes it.
+// Greets every connection with kReady, waits for one byte back, then writes
+// kBody bytes and closes it.
 class Origin {
  public:
   Origin() {
@@ -34,9 +41,14 @@
         auto c = ln_->Accept();
         if (!c) return;
         std::thread([c = *c] {
-          std::vector<uint8_t> chunk(64 << 10, 'o');
-          for (size_t sent = 0; sent < kBody; sent += chunk.size()) {
-            if (c->Write(chunk).err) break;
+          // No byte of the body may be under way before the client's clock
+          // runs, so the body waits for the client's answer.
+          uint8_t b = kReady;
+          if (!c->Write({&b, 1}).err && !c->Read({&b, 1}).err) {
+            std::vector<uint8_t> chunk(64 << 10, 'o');
+            for (size_t sent = 0; sent < kBody; sent += chunk.size()) {
+              if (c->Write(chunk).err) break;
+            }
           }
           c->Close();
         }).detach();
@@ -89,6 +101,38 @@
   }
 }
 
+// Waits for the origin's greeting: the stream is then up end to end, also
+// one that is only opened by its first read.
+bool greeted(net::Conn& c) {
+  uint8_t b = 0;
+  return !c.Read({&b, 1}).err && b == kReady;
+}
+
+// Times one body per iteration, each on a stream of its own from open (null
+// when it fails). Only the transfer is timed, from the request for the body
+// to the end of the stream.
+void timeBodies(benchmark::State& state, const std::function<net::ConnPtr()>& open) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    net::ConnPtr c = open();
+    if (!c || !greeted(*c)) {
+      state.SkipWithError("stream not opened");
+      break;
+    }
+    state.ResumeTiming();
+    const bool whole = !c->Write({&kReady, 1}).err && drain(*c);
+    state.PauseTiming();
+    c->Close();
+    c.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+}
+
 void BM_GrpcTunnelOverTLS(benchmark::State& state) {
   zantor::platform::http::h2test::Options o;
   o.target = origin().Port();
@@ -98,31 +142,23 @@
   gun::Config gc;
   gc.Host = "localhost";
   auto t = gun::Transport::New(dialTo(srv.Port()), cfg, std, gc);
-  for (auto _ : state) {
-    auto c = t->Dial();
-    if (!drain(*c)) {
-      state.SkipWithError("short body");
-      break;
-    }
-    c->Close();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+  timeBodies(state, [&] { return t->Dial(); });
   t->Close();
 }
 
 void BM_PlainTLS(benchmark::State& state) {
   zantor::platform::http::h2test::TLSFront front(origin().Port(), "");
-  auto [cfg, std] = tlsFor(front.CA(), {});
-  for (auto _ : state) {
+  const auto tls = tlsFor(front.CA(), {});
+  timeBodies(state, [&]() -> net::ConnPtr {
     auto raw = dialTo(front.Port())(runtime::Background(), "tcp", "");
-    auto c = zantor::component::tls::StreamTLSConn(runtime::Background(), *raw, *cfg, *std);
-    if (!c || !drain(**c)) {
-      state.SkipWithError("short body");
-      break;
+    if (!raw) return nullptr;
+    auto c = zantor::component::tls::StreamTLSConn(runtime::Background(), *raw, *tls.first, *tls.second);
+    if (!c) {
+      (*raw)->Close();
+      return nullptr;
     }
-    (*c)->Close();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    return *c;
+  });
 }
 
 BENCHMARK(BM_GrpcTunnelOverTLS)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
